ApprovalsStore fills its pending and recent-decision lists one after the other, and QML reacting to the first list can call refresh() or clear(), or delete the store. When that happens, the interrupted refresh or clear still finishes with its older contents. An approval can then vanish from both lists, or a cleared store can show decisions again. clear() also keeps using a store that has been deleted. The rows, refresh time and error of the most recently started successful refresh or clear should stand, and a deleted store must not be touched. Uninterrupted refreshes and clears should behave as today.

A successful refresh publishes in a fixed order: the pending rows, then the recent decisions, then the refresh time and a cleared error. clear() uses the same order with empty lists and empty values. Both run on the store's own thread, and both look like one step because they sit inside a single publish call. They are not one step, because each setRows call that changes its list emits model signals before it returns, and QML handlers run at that moment.

A handler connected to the pending list's countChanged signal is the natural place for trouble. It runs after the pending rows have changed and before the decisions have. If it calls refresh(), publish sees that it is already on the right thread and applies the new result at once, inside the outer call. The inner refresh then completes both lists, control returns to the outer refresh, and the outer refresh writes its older decisions over the newer ones.

Take an empty store and a first read in which approval a1 is pending, so pending is [a1] and decided is []. Setting the pending rows raises the count to 1, and a handler reacts to that count by calling refresh(). By then a1 has been approved in the cache, so the inner read gives pending [] and decided [a1], and both are published. Under the present lines the outer call then sets the decisions to its own [], which leaves a1 in neither list until something refreshes again. With the outer call stopping at that point, pending stays [] and the decisions stay [a1].

clear() has the mirror image of this. Suppose pending holds a1, the decisions hold a2, and a handler calls refresh() when the pending count reaches 0. The inner refresh reads both rows back, and then the rest of the outer clear() empties the decisions and resets the refresh time. The store ends with a1 pending, no decisions and no refresh time, a state that no read ever produced. With the change, the inner refresh stands as a whole. In the opposite nesting, a clear() called during a refresh leaves the store empty instead of being refilled with decisions and stamped with a new time.

Deletion is the harsher case. finishRefresh already guards each of its steps with a QPointer, but clear() has no such guard: after the first setRows it dereferences store again to reach m_recentDecisions. If the handler deletes the store, that is a use after free. Since clear() needs the same step-by-step check as the refresh, I want one mechanism that answers both questions: whether the store still exists, and whether a newer publication has taken over.

I add a small file-local class, ListPublication, created at the start of each publication. It holds a QPointer to the store and links itself to the publication that encloses it on the call stack. Its constructor marks every enclosing publication of the same store as superseded, and its destructor restores the previous link. Its run function takes the steps as lambdas and checks before each one that the store is alive and the publication is not superseded. Checking every enclosing one, instead of just the nearest, matters when a publication of another store sits in between.

I considered a plain counter that each publication increments and compares afterwards. Kept as one counter for the file, it would let one ApprovalsStore cancel the publication of another. Kept per store, it would need a new member that lives as long as the store, although the information is needed only while calls are nested. The stack chain compares the store and disappears with the call. The head of the chain is thread_local because publications nest only within one thread, so stores living on different threads cannot disturb each other.

Keeping finishRefresh and guarding just its two list steps is not enough. It would still set the refresh time and clear the error after a nested clear(). The refresh therefore passes all four steps to run, in the same order as before, with the time taken from QDateTime::currentDateTimeUtc() when its step is reached. An uninterrupted refresh or clear() passes every check and publishes exactly what it does today.

A nested refresh that fails needs a deliberate choice. It publishes an error text and no rows, so it creates no ListPublication and supersedes nothing. The outer publication continues and completes both lists from its own read, which is better than stopping halfway with no newer rows to replace them. It also clears the error at the end, as it does now. I state this in the comment above refresh() so that nobody mistakes it for an oversight.

Tests should connect a slot to the pending model's countChanged and use a fake session whose answers change between reads. One case calls refresh() from the slot during a refresh and expects both lists to match the second read. Another calls clear() from the slot and expects empty lists and no refresh time, and a third calls refresh() during clear(). A fourth deletes the store from the slot during clear(), ideally under an address sanitizer. A last case with two stores checks that refreshing one from the other's slot lets both finish.

@@ -1,8 +1,9 @@
 /*
  * Reads the newest approval rows and splits them into two lists, those still pending and those
  * decided. The constructor creates both lists with the same role mapping and then calls refresh().
- * A refresh sorts and trims local vectors before it publishes them together, so the two lists come
- * from the same read.
+ * A refresh sorts and trims local vectors before it publishes them, so the two lists come from the
+ * same read. The lists are filled one after the other, and QML that runs in between may publish
+ * again or delete the store; the interrupted publication then stops where it is.
  */
 #include "bridge/ApprovalsStore.h"
 
@@ -11,9 +12,42 @@
 #include "foundation/RoleValues.h"
 #include "foundation/UnicodeText.h"
 
+#include <QDateTime>
+#include <QPointer>
+
 #include <algorithm>
 
 namespace Quenlark {
+
+namespace {
+
+// One publication of both lists. setRows() runs QML that may publish again or delete the store, so
+// a publication that starts inside another one of the same store supersedes it. Publications nest
+// on the store's thread, where a chain through the call stack finds the enclosing ones.
+class ListPublication {
+public:
+    explicit ListPublication(ApprovalsStore *store) : m_store(store), m_outer(s_innermost) {
+        s_innermost = this;
+        for (ListPublication *outer = m_outer; outer; outer = outer->m_outer)
+            if (outer->m_store == store)
+                outer->m_superseded = true;
+    }
+    ~ListPublication() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ListPublication)
+
+    // Runs the steps in turn, and none of them once the store is gone or a newer publication ran.
+    template <typename... Steps> void run(Steps &&...steps) {
+        ((m_store && !m_superseded ? (void)steps() : (void)0), ...);
+    }
+
+private:
+    inline static thread_local ListPublication *s_innermost = nullptr;
+    QPointer<ApprovalsStore> m_store;
+    ListPublication *m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 ApprovalsStore::ApprovalsStore(std::shared_ptr<StoreRuntimeSession> session, QObject *parent)
     : LiveStore(std::move(session), parent), m_pending(makeList()), m_recentDecisions(makeList()) {
@@ -51,7 +85,8 @@
 }
 
 // A failed query and a row that does not decode are treated alike: the error text is published and
-// both lists keep their rows.
+// both lists keep their rows. Such a failure supersedes nothing: a publication that it interrupts
+// still completes both lists from its own read.
 void ApprovalsStore::refresh() {
     auto rows = readNewestRows<ApprovalShapeRow>(session(), StoreTable::approvals, rowLimit);
     if (!rows) {
@@ -71,20 +106,22 @@
     if (decided.size() > decisionLimit)
         decided.resize(decisionLimit);
     publish(this, [pending = std::move(pending), decided = std::move(decided)](ApprovalsStore *store) mutable {
-        finishRefresh(
-            store, [&](ApprovalsStore *live) { live->m_pending->setRows(std::move(pending)); },
-            [&](ApprovalsStore *live) { live->m_recentDecisions->setRows(std::move(decided)); });
+        ListPublication(store).run([&] { store->m_pending->setRows(std::move(pending)); },
+                                   [&] { store->m_recentDecisions->setRows(std::move(decided)); },
+                                   [&] { store->setLastRefreshedAt(QDateTime::currentDateTimeUtc()); },
+                                   [&] { store->setLastError(std::nullopt); });
     });
 }
 
-// Empties both lists and resets the refresh time and error in one published step; a later
-// refresh() fills them again from the cache.
+// Empties both lists and resets the refresh time and error in one publication; a later refresh()
+// fills them again from the cache. A refresh() that QML starts while the lists are being emptied
+// counts as later, so its rows stay.
 void ApprovalsStore::clear() {
     publish(this, [](ApprovalsStore *store) {
-        store->m_pending->setRows({});
-        store->m_recentDecisions->setRows({});
-        store->setLastRefreshedAt(std::nullopt);
-        store->setLastError(std::nullopt);
+        ListPublication(store).run([&] { store->m_pending->setRows({}); },
+                                   [&] { store->m_recentDecisions->setRows({}); },
+                                   [&] { store->setLastRefreshedAt(std::nullopt); },
+                                   [&] { store->setLastError(std::nullopt); });
     });
 }
 
